Two transition tests can pass without exercising what they claim. The case that refuses a transition as the incoming scene would also pass if that transition could not be created. The cut-short case says the incoming scene ran an endless action, but never checks that the action moved it. Both tests should fail when their preconditions do not hold, so that a pass means something.

In RefusedTransitions, the check for a transition as the incoming scene nests one TransitionFade::create call inside another and expects the outer result to be null. TransitionFade::create returns null whenever a transition cannot be made, and a null incoming scene is itself one of the refused arguments. If the inner call ever returns null, the outer call receives nullptr, also returns nullptr, and EXPECT_EQ passes under the message "a transition as the incoming scene", although no transition was ever offered. The cause is that the inner result is never looked at.

ATransitionCutShortLeavesNothingRunning has a similar gap. It starts a RepeatForever on the incoming scene before that scene runs, steps ten frames, clears the events and replaces the transition. A node that is not running registers its actions paused, and onEnter resumes them. The point of the action is that an action still in progress must not keep the incoming scene alive. If the action stayed paused or never stepped, the test would say nothing about that, because it does not look at the rotation.

For the refusal I keep the inner transition in a variable and require it to be non-null with ASSERT_NE, since every check after it needs a real object. I also pin that its incoming scene is x and its outgoing scene is a, which start(a) has just brought on stage. Only then do I pass it as the incoming scene and expect null. I could check merely that the nested pointer is non-null, but the two getters also show that it is an ordinary, complete transition. After the refusal, a must still be the running scene and x must not have been entered. With a working inner transition the outer result is null both before and after the change; with a null inner one, the present line passes, whereas the new test stops at ASSERT_NE.

For the cut-short case I split the ten frames into nine and one, and read the rotation between them. RotateBy turns 90 degrees in one second, so with frames of a sixtieth of a second, which is probably what tick steps, the scene has turned by roughly ten degrees after nine frames and by 1.5 degrees more after the tenth. I compare only for greater than zero and greater than the previous reading, because the exact first step of an action is not this test's concern. A paused action would give 0 for both readings, which passes today and fails with the new checks. I also check that the fade is the running scene at that moment, so that the replacement really does cut it short.

In this second test I use EXPECT rather than ASSERT. The scenes hold pointers to the local flags outDestroyed and inDestroyed, and an early return could leave them writing to flags that no longer exist. The total stays at ten frames before events.clear(), so the expected life-cycle list needs no change.

@@ -199,8 +199,17 @@
 
     start(a);
     EXPECT_EQ(TransitionFade::create(1.0f, a), nullptr) << "the scene that already runs";
-    EXPECT_EQ(TransitionFade::create(1.0f, TransitionFade::create(1.0f, SpyScene::create("x"))), nullptr)
-        << "a transition as the incoming scene";
+
+    // The transition to refuse is made and checked first: a null one would be refused for being null.
+    SpyScene* x = SpyScene::create("x");
+    TransitionFade* nested = TransitionFade::create(1.0f, x);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getInScene(), x);
+    EXPECT_EQ(nested->getOutScene(), a);
+    EXPECT_EQ(TransitionFade::create(1.0f, nested), nullptr) << "a transition as the incoming scene";
+    // The refusal changes nothing on stage.
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(count("x.onEnter"), 0);
 
     // While a transition runs, a second one is refused, and the first still hands over.
     SpyScene* b = SpyScene::create("b");
@@ -222,8 +231,16 @@
     start(SpyScene::create("out", &outDestroyed));
     SpyScene* in = SpyScene::create("in", &inDestroyed);
     in->runAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)));
-    director->replaceScene(TransitionFade::create(1.0f, in));
-    ticks(10);
+    TransitionFade* fade = TransitionFade::create(1.0f, in);
+    director->replaceScene(fade);
+    ticks(9);
+    const float turned = in->getRotation();
+    tick();
+    // The cut comes while the fade is on stage and the action is turning the incoming scene. No
+    // ASSERT here: the scenes point at the local flags, which must outlive them.
+    EXPECT_EQ(director->getRunningScene(), fade);
+    EXPECT_GT(turned, 0.0f);
+    EXPECT_GT(in->getRotation(), turned);
     events.clear();
     director->replaceScene(SpyScene::create("other"));
     ticks(3);
